In the absorber solver, the choice of 500 and 1000 Hz as the bands to fit is written out separately in the trial cost, in the exact per-band trial amounts and in the final verdict. The relative departure T/T_опт − 1, with its conditions for a missing time or an unknown T_опт, is also spelled out twice. These copies can drift apart, and the solver would then minimise one thing and report another. State the fitted bands and their departure once and use them in those places. Results for existing callers must stay the same.

The solver judges an amount by two bands, indices 2 and 3, which are 500 and 1000 Hz. That decision is currently repeated. The cost function loops over the literal list {2, 3}, the code that adds the exact amount for each band loops over the same literal list, and the final part of solveAbsorber indexes elements [2] and [3] by hand, both for FReached and for FDeviation. Nothing ties these places together except that the numbers happen to agree.

The relative departure is duplicated as well. In cost it appears as *t / topt - 1, written twice in one expression so that it can be squared. In the result it appears again, once per band, inside std::abs. The conditions are also stated twice in opposite forms: cost returns Infinity when a band has no time or topt <= 0, while the result fills FDeviation only when both times exist and FOptimalReverbTime > 0. These are the same rule, but a reader has to negate one of them to see it.

The risk is a silent mismatch. If someone changes the fitted bands or the definition of the departure in cost alone, the search minimises one quantity while FDeviation and FReached describe another. Every number would still look plausible, so the mistake would be hard to notice. I therefore want a single constant for the bands, FittedBands, and a single function, relativeDepartures, that takes a checked TRoom and returns the departures, or std::nullopt when they are not defined. Both belong next to Infinity in the anonymous namespace, because no other file needs them.

I considered letting the helper return the sum of squares directly, but FDeviation needs the larger absolute value, which cannot be recovered from a sum. Returning the signed departures lets each user combine them in its own way: cost squares and adds them, and the result takes the largest magnitude. I also considered reporting the deviation from the state the search leaves behind. That is wrong here, because the result is read from a separate scratch room, checked with the averages that averagesAfter gives for the chosen amount. The two uses therefore share the formula but not the data, and a function with the room as its parameter fits that.

Take a check that yields T_опт = 2.0 s, 2.5 s at 500 Hz and 1.75 s at 1000 Hz. The present cost adds 0.25 squared and −0.125 squared, which gives 0.078125, and the present result code reports max(0.25, 0.125) = 0.25. With the helper, the departures are 0.25 and −0.125, cost again returns 0.078125, and the largest magnitude is again 0.25. The division and the subtraction are the same operations in the same band order, so I expect no change in rounding either.

Now take the same hall with no time at 1000 Hz. Today cost returns Infinity when its loop reaches band 3, and FDeviation stays empty because the condition on the two times fails. With the helper, relativeDepartures returns std::nullopt, so cost still returns Infinity and FDeviation is still left empty. A T_опт of 0 takes the same path in both versions. The helper tests it before any division, so the division by topt is never reached with that value.

FReached becomes std::all_of over FittedBands applied to FReverbOk, which is the same conjunction of elements 2 and 3 as before. The loop that adds the bandTarget amounts visits the same two bands in the same order, so the trial amounts are unchanged. The window in app/solver_form.cpp and the command in cli/cmd_solve.cpp both call solveAbsorber, and its signature and TSolverResult stay as they are, so neither has to change. The algorithm header that all_of needs is already in use here, since this code calls std::sort and std::max.

The existing solver tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I add one test, it should pin the link between the reported fields: FDeviation equals the larger of |T/T_опт − 1| computed from the returned FReverbTime and FOptimalReverbTime at indices 2 and 3, and FReached equals the conjunction of FReverbOk at those indices. A hall where one of the two bands has no time even at the chosen amount should leave FDeviation empty.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The bands the solver brings to T_опт: 500 and 1000 Hz.
+constexpr std::array<int, 2> FittedBands{2, 3};
+
+// The relative departures T/T_опт − 1 of the fitted bands in a checked hall; none when one
+// of them has no time or T_опт is unknown.
+std::optional<std::array<double, FittedBands.size()>> relativeDepartures(const TRoom& checked)
+{
+  const double topt = checked.FOptimalReverbTime;
+  if (topt <= 0) return std::nullopt;
+  std::array<double, FittedBands.size()> departures{};
+  for (std::size_t i = 0; i < FittedBands.size(); ++i) {
+    const auto& t = checked.FReverbTime[FittedBands[i]];
+    if (!t) return std::nullopt;
+    departures[i] = *t / topt - 1;
+  }
+  return departures;
+}
 
 // Equivalent absorption area of the project's list per band (what SumEquivalentArea
 // stores), computed here so that the project is not touched.
@@ -65,13 +83,10 @@
   double cost(double x)
   {
     checkWithAlpha(FRoom, alphaAt(x), FScratch);
-    const double topt = FScratch.FOptimalReverbTime;
+    const auto departures = relativeDepartures(FScratch);
+    if (!departures) return Infinity;
     double sum = 0;
-    for (int b : {2, 3}) {
-      const auto& t = FScratch.FReverbTime[b];
-      if (!t || topt <= 0) return Infinity;
-      sum += (*t / topt - 1) * (*t / topt - 1);
-    }
+    for (double d : *departures) sum += d * d;
     return sum;
   }
 
@@ -123,7 +138,7 @@
     xs.push_back(xmax * i / Steps);
     xs.push_back(xmax * std::pow(1e-6, static_cast<double>(i) / Steps));
   }
-  for (int b : {2, 3})
+  for (int b : FittedBands)
     if (auto x = search.bandTarget(b)) xs.push_back(std::clamp(*x, 0.0, xmax));
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -160,10 +175,11 @@
   out.FOptimalReverbTime = scratch.FOptimalReverbTime;
   out.FReverbTime = scratch.FReverbTime;
   out.FReverbOk = scratch.FReverbOk;
-  out.FReached = scratch.FReverbOk[2] && scratch.FReverbOk[3];
-  if (scratch.FReverbTime[2] && scratch.FReverbTime[3] && scratch.FOptimalReverbTime > 0) {
-    const double topt = scratch.FOptimalReverbTime;
-    out.FDeviation = std::max(std::abs(*scratch.FReverbTime[2] / topt - 1), std::abs(*scratch.FReverbTime[3] / topt - 1));
+  out.FReached = std::all_of(FittedBands.begin(), FittedBands.end(), [&](int b) { return scratch.FReverbOk[b]; });
+  if (const auto departures = relativeDepartures(scratch)) {
+    double largest = 0;
+    for (double d : *departures) largest = std::max(largest, std::abs(d));
+    out.FDeviation = largest;
   }
   return out;
 }
